Laying out the sheet tabs can record the wrong range of visible tabs. The last visible tab is judged with the width of the first tab. After a short first name, a long tab partly shown at the right end is left out and cannot be clicked, and after a long first name, tabs beyond the strip count as visible. While the tabs are scrolled, the first visible tab is also kept from before, even when the widths have changed. Each layout should record exactly the tabs that reach into the strip, and drop a scroll offset that leaves none there.

The layout pass builds a row of unscrolled rectangles and records `first_visible_tab` and `last_visible_tab` along the way. `tab_at_point` walks only that range, so a wrong range is not cosmetic: a tab outside it cannot be hit, however plainly it stands in the strip. The tab bar's mouse handling takes its position from `tab_at_point`, so for the user the tab is dead.

The right end goes wrong in the loop. After placing tab `i`, the code sets `x` to one pixel past the tab's right edge and accepts the tab when `x + l.tab_scroll < rects[0][3] + width`. The strip actually ends at `first_left + width`, while `rects[0][3]` is `first_left` plus the width of the first tab. The comparison therefore allows for the first tab's width where it should allow for the width of the tab being tested. It is nearly right when all tabs are equally wide, and wrong as soon as they differ.

Take the numbers from the comment in the function: tabs start at 105 and the strip ends at 495. Suppose the first tab is 30 wide and the next two are 200 wide. The rectangles run 105 to 135, 136 to 336 and 337 to 537. The present limit is 135 + 390 = 525, and the third tab gives `x` = 538, so `last_visible_tab` becomes 1. Yet the third tab fills the strip from 337 onwards, and a click at 400 returns -1. Judged by its own left edge, 337 is less than 495, so the range ends at 2 and the click finds the tab.

The opposite error appears with a wide first tab. If it is 300 wide and the others are 60, it ends at 405 and the limit becomes 795. The tabs starting at 406, 467, 528, 589, 650 and 711 all pass, so `last_visible_tab` becomes 6, although only the first two of those start before 495. The correct value is 2. The strip test in `tab_at_point` hides this from the mouse, but other code that relies on the range, probably the drawing and scrolling, is told that tabs outside the strip are visible.

The left end has a related fault. With a non-zero `tab_scroll` and both old indices still below `count`, the loop never writes `first_visible_tab`, although it has just measured every name again. Say the scroll is -80 and the first two tabs are 60 wide, so they are drawn at 25 to 85 and 86 to 146 and the second is the first visible. If the first name grows so that its tab is 160 wide, that tab is drawn at 25 to 185 and reaches well into the strip. The index stays at 1, and unless the final scroll moves things, a click at 150 finds nothing.

I could repair only the comparison by using `r[1]` and `first_left + width`, but the left end would stay stale. Instead I derive both ends after the loop, once the strip, the rectangles and the count are stored. At that point `tabs_shifted_left` and `tabs_shifted_right` can be used, the same functions `tab_at_point` uses to compare a point with a tab. The recorded range and the hit test then share one notion of where a tab is drawn.

The test for a tab is that its shifted right edge is greater than the strip's left edge and its shifted left edge is less than the strip's right edge. Both comparisons are strict because `tab_at_point` accepts only points strictly inside the strip. A tab passes exactly when at least one of its columns can be hit. For equally wide tabs this differs from the present result in one case: a tab whose left edge falls on the last column inside the strip now counts, and it should, because that column can be clicked.

Each tab starts one pixel after its neighbour's right edge, so the tabs in the strip form one unbroken run. I find the first by walking from the left and then extend the run while the next tab still reaches in. There is no need to test tabs beyond the first one that fails.

If names become much shorter while the tabs are scrolled, every tab can end up left of the strip. No honest range exists then, so I set the scroll to 0, where the first tab starts at the strip's left edge and is at least 30 wide. A count of 0 takes the same path and gives scroll 0 and a range of 0 to 0, as it does today. I keep the existing rule that an index at or beyond `count` drops the scroll. Clearing the two indices in that place becomes unnecessary, as does the test for a zero scroll.

The order matters. The range has to be settled before `tabs_scroll_to` runs at the end of the layout, since that function probably starts from it when deciding whether the active tab is shown. Whether the scroll steps update the range by the same rule as this one still has to be checked; if they carry the first-tab comparison too, they need their own correction. The signature and the return values of `sheetwin_layout_tabs` stay as they are, so its callers need no change.

Tests should pin down unequal widths, which is where the fault lives. One case has a short first name and a long last tab cut off by the strip, and expects `tab_at_point` to find it. Another has a long first name and expects `last_visible_tab` to stop at the last tab reaching into the strip. A third scrolls, lengthens a name left of the strip, lays out again and checks `first_visible_tab`. A fourth shortens the names until nothing remains in the strip and expects tabs to be in view again.

@@ -18,8 +18,8 @@
 // Measures each sheet's name and turns the widths into a row of tab rectangles kept in the
 // window's layout, which hit testing and scrolling then read. The rectangles are unscrolled;
 // tab_scroll is added only when a tab is compared with the strip or a point. A layout pass must
-// therefore come before tab_at_point can find anything. The minimum below serves both a single tab
-// and the whole strip.
+// therefore come before tab_at_point can find anything, and the same pass settles which tabs count
+// as visible. The minimum below serves both a single tab and the whole strip.
 constexpr int32_t kMinimumWidth = 30;
 
 int32_t name_width(const WorksheetDocument *document, int position) {
@@ -29,10 +29,39 @@
   return dev_ops->text_width(name);
 }
 
+// Whether at least one pixel column of the tab, as drawn, can be hit in the strip. The strip's own
+// edges do not count, just as tab_at_point accepts only points strictly inside it.
+bool tab_reaches_strip(const SheetLayout &l, int position) {
+  return tabs_shifted_right(&l, position) > l.tab_strip[1] &&
+         tabs_shifted_left(&l, position) < l.tab_strip[3];
+}
+
+// Sets the first and last visible tab from the strip, the rectangles, the count and the scroll
+// stored in the layout. Partly shown tabs at either end are included. Each tab is judged by its
+// own edges: in a strip ending at 495, a tab from 337 to 537 is visible and one starting at 528
+// is not, whatever the widths of the tabs before them.
+void update_visible_range(SheetLayout &l) {
+  int first = 0;
+  while (first < l.tab_count && !tab_reaches_strip(l, first)) first++;
+  if (first >= l.tab_count) {
+    // The scroll left no tab in the strip, as when long names became short. Unscrolled, the first
+    // tab starts at the strip's left edge and is always visible.
+    l.tab_scroll = 0;
+    first = 0;
+  }
+  // The tabs stand side by side without gaps, so the visible ones form a single run.
+  int last = first;
+  while (last + 1 < l.tab_count && tab_reaches_strip(l, last + 1)) last++;
+  l.first_visible_tab = static_cast<int16_t>(first);
+  l.last_visible_tab = static_cast<int16_t>(last);
+}
+
 }  // namespace
 
 // Returns 0 without touching the existing layout when there is no document or the allocation
-// fails. The new array replaces the old one only once it is filled.
+// fails. The new array replaces the old one only once it is filled. The tab scroll survives a new
+// layout as long as the old visible range still names existing sheets and some tab remains in the
+// strip; the visible range itself is always worked out afresh.
 int sheetwin_layout_tabs(WindowRecord *window) {
   WorksheetWindowTail *tail = sheetwin_tail(window);
   WorksheetDocument *document = tail != nullptr ? win_document(window) : nullptr;
@@ -49,10 +78,8 @@
   // With the last navigation button ending at 100 and the first status box starting at 500, tabs
   // start at 105 and the strip is 390 wide, ending at 495.
   const int32_t width = std::max(l.status_boxes[0][1] - (l.nav_buttons[3][3] + 10), kMinimumWidth);
-  if (l.tab_scroll == 0 || l.first_visible_tab >= count || l.last_visible_tab >= count) {
-    l.tab_scroll = 0;
-    l.first_visible_tab = l.last_visible_tab = 0;
-  }
+  // Sheets of the old visible range are gone: start again from the first tab.
+  if (l.first_visible_tab >= count || l.last_visible_tab >= count) l.tab_scroll = 0;
   int32_t x = first_left;
   for (int i = 0; i < count; i++) {
     // A name 50 pixels wide gives a tab of 60; an empty name falls back to 30.
@@ -63,7 +90,6 @@
     r[2] = l.tab_bar[2];
     r[3] = x + w;
     x = r[3] + 1;
-    if (x + l.tab_scroll < rects[0][3] + width) l.last_visible_tab = static_cast<int16_t>(i);
   }
   l.tab_strip[0] = rects[0][0];
   l.tab_strip[1] = first_left;
@@ -72,6 +98,9 @@
   mem_free_and_null(&l.tab_rects);
   l.tab_rects = rects;
   l.tab_count = static_cast<int16_t>(count);
+  // Reads the strip, rectangles and count stored above, and must precede the scrolling below,
+  // which may move the range on.
+  update_visible_range(l);
   // Needs the rectangles and count stored first, since tabs_layout_of accepts only a layout that
   // matches the document's sheets. Mode 1 scrolls without drawing.
   tabs_scroll_to(window, tabs_window_position(window), 1);
@@ -82,6 +111,8 @@
   const SheetLayout *l = tabs_layout_of(window);
   if (l == nullptr || !tabs_strictly_inside(l->tab_strip, vertical, horizontal)) return -1;
   const int count = tabs_count(window);
+  // The visible range includes the tabs cut off at either end of the strip, so their shown parts
+  // are found as well.
   for (int i = l->first_visible_tab; i <= l->last_visible_tab && i < count; i++) {
     const int32_t *r = l->tab_rects[i];
     // Both edges belong to the tab. Neighbours start one pixel after each other's right edge, so
